The data file benchmark always puts its files in the system's temporary folder, which is often held in memory, so its write and save times may say nothing about a real disk. Let whoever runs it choose the folder, and show where the files went.

`main` constructs `QTemporaryDir dir` with no argument, so `bench.4ch` and `saved.4ch` always land under the system's temporary folder, and the command line reaches only `QCoreApplication`. On many Linux systems that folder is a tmpfs. `DataFileWriter::Close` syncs the file before closing it, and on a tmpfs that sync costs next to nothing. The write and save figures can then look good while the disk that recordings really go to is much slower.

I take the folder from the first argument and still create a `QTemporaryDir` inside it. Writing `bench.4ch` straight into the chosen folder would be simpler, but it could replace someone's file of that name, because `DataFileWriter::Open` replaces an existing file. It would also leave two large files behind. Setting `TMPDIR` already moves the folder on Unix, but it is easy to forget and the output would not show it. For that reason I also print the folder at the start of every run, so that the times can be read together with the place they were measured in.

Without an argument, `/tmp` as the temporary folder still gives a path such as `/tmp/bench-ab12cd/bench.4ch`; only the prefix of the generated name is now fixed. With `/mnt/usb` as the argument, the present code ignores it and writes under `/tmp`, while the new code writes to something like `/mnt/usb/bench-ab12cd/bench.4ch`. An empty argument counts as none, so a script can pass on an unset variable. A relative folder is made absolute, so the printed path is unambiguous. Arguments after the first are still ignored.

A mistyped folder now becomes an easy error to make, so I check `dir.isValid()` at once, print the reason and return 1. Otherwise `dir.filePath` would return an empty string, and the failure would surface later without naming the folder. A check by hand should cover no argument, a writable folder that is empty again afterwards, and a folder that does not exist. The read times probably still come from the system's file cache, because the files have just been written, so choosing a disk mainly affects the write and save figures.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,7 +40,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    // The first argument, when given, names an existing folder on the disk to be timed; without it
+    // the files go to the system's temporary folder, which is often held in memory. Either way
+    // they get a folder of their own in there, removed at the end.
+    QString parent = app.arguments().value(1);
+    if (parent.isEmpty())
+        parent = QDir::tempPath();
+    const QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("cannot make a folder in %s: %s\n", qPrintable(parent),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Printed with the times, since they hold only for the disk that this folder is on.
+    std::printf("%-44s %s\n", "files written in", qPrintable(dir.path()));
     const QString path = dir.filePath(QStringLiteral("bench.4ch"));
     const QString savedPath = dir.filePath(QStringLiteral("saved.4ch"));
     const QDateTime start(QDate(2013, 8, 8), QTime(14, 5, 9));
